The opcode table tests leave the decoded-kind table unchecked, although the batch uses that kind to decide what to look at after each instruction. An opcode wrongly marked as touching registers only could hide a memory access, an exception or a held-off interrupt, and these tests would still pass. The census also counts the three branch classes only as one sum, so an opcode in the wrong branch class goes unnoticed there. Please cover the decoded kinds across the opcode space, check that register-only opcodes really behave that way, and count each branch class separately.

The census test walks the 65536 opcodes and reduces the class of each one to a single boolean, `isBranch`. How many branches it expects then rests on one number, `EXPECT_EQ(branches, 9282)`. `Sh2Core` also has a third per-opcode table, `decodedKindTable()`, which says what the end of a batch step must look at after an instruction. Neither the census nor the loop over 0xF000 to 0xFFFF consults it.

That omission matters because a wrong kind probably does not fail loudly. If an opcode that accesses memory carries `kDecodedRegister`, the batch is entitled to skip its checks for waits, exceptions and interrupts after it. The result would be a program that drifts by a few cycles or takes an interrupt late, which is hard to trace back to one table entry. A direct check on the table is far cheaper than finding such an error through a batch run.

The branch total has a smaller weakness of the same sort. The range from `kClassDelayedBranch` to `kClassConditional` holds three classes, and the sum does not change when an opcode moves from one of them to another. Take 0x8D10, a BT/S. If it slipped from `kClassConditionalDelayed` into `kClassConditional`, `isBranch` would still be true and the total would still be 9282.

The separate counts follow from the encodings. BRA and BSR take 4096 opcodes each, BRAF, BSRF, JMP and JSR take 16 each, and RTS and RTE take one each, which gives 8258 delayed branches. BT/S and BF/S have 256 opcodes each, so their class holds 512, and the same holds for BT and BF. The three counts add up to 9282, so they agree with the total that the census already expects.

The kinds can be counted in the same walk. The general kind covers TRAPA, SLEEP and the opcodes that are no instruction. The census expects 21066 entries with `opIllegal`, of which 9282 are branches, so 11784 opcodes are no instruction at all. With the 256 TRAPA opcodes and SLEEP the general kind comes to 12041. The branch kind holds both delayed classes, 8770 opcodes, and the conditional kind holds 512.

I tally into a `std::map<int, int>` for classes and another for kinds, rather than into a plain array indexed by the table value. A corrupt class byte, say 200, would write past a small array and turn a failing test into undefined behaviour. With the map it only lands under a key that no expectation reads, and the expected counts come out short. The cost is one more standard header.

Counts alone cannot tell which opcode is wrong, and two opposite mistakes cancel out. So I also want a walk that derives the permitted kind of each opcode from its class and names the first offender in hex. Both delayed classes must give `kDecodedBranch`, the plain conditional class must give `kDecodedConditional`, and the register-load class must give `kDecodedRegisterLoad` with `opMovLLoadReg` as its handler. In class 0, an illegal opcode, SLEEP or TRAPA must be general, and any other opcode must be `kDecodedRegister` or `kDecodedPlain`.

That last choice between two kinds is the important one, and I do not want to settle it by writing a second decoder into the test. Such a decoder would repeat the implementation's own reasoning, including its mistakes. The kind is really a promise about behaviour, and the handlers can be called directly. So I run the handler of each opcode marked `kDecodedRegister` and check that it makes no counted host access, raises no exception, and leaves the interrupt level field, `sleeping` and `interruptBlocked` as they were.

The starting state has to let a broken promise show. The test host counts fetches, peeks, reads and writes whether or not logging is on, so comparing their sum before and after the call is enough. For the level field I start `sr` at 0x50, which has both set and clear bits in the field, so a handler that clears it or fills it is caught. Only the 0xF0 bits are compared, because T, Q, M and S may legitimately change in register-only instructions.

LDC R5,SR, opcode 0x450E, shows the difference. Suppose its kind were `kDecodedRegister`. The present tests say nothing, since none of them reads the kind. With the new check the handler runs with every general register at 0x1000, whose bits under the SR mask 0x3F3 are all zero. The level field therefore drops from 0x50 to 0, and `interruptBlocked` becomes true as well, so the test stops at 450e.

The promise runs in one direction only. A register-only instruction filed as `kDecodedPlain` is still executed correctly, just with more checks than it needs, so I do not demand the opposite for the whole opcode space. An empty `kDecodedRegister` kind would, however, let the behavioural test pass without running anything. A short table of representative opcodes closes that hole: moves, ADD, AND and a shift must be `kDecodedRegister`, while a post-increment load, a store, TAS.B, and the LDC and STC forms for SR must be `kDecodedPlain`.

I leave the size of the register-load class out of the census. Its handler and its kind are checked wherever the class appears, and a fixed count would tie the test to which loads get that treatment, which looks more like a tuning decision than a rule of the architecture. For the same reason I do not fix how many opcodes are register-only and how many are plain.

The loop over 0xF000 to 0xFFFF gains the matching statement that these opcodes have the general kind, next to its checks for the illegal handler, class 0 and 5 cycles. The expectations already in these places stay as they are, and the behavioural check gets its own host and core, so it cannot disturb the state that the cost test runs on. The comment at the top of the file should mention the decoded kinds too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The opcode tables: the census of handlers, classes and the cost of the
-// opcodes whose price the batch depends on.
+// The opcode tables: the census of handlers, classes and decoded kinds, the
+// cost of the opcodes whose price the batch depends on, and what each decoded
+// kind promises the batch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cpu/sh2.h"
@@ -15,10 +17,14 @@
 TEST(Sh2Tables, CensusOfHandlersAndClasses) {
   const auto& handlers = Sh2Core::nonBranchHandlerTable();
   const auto& budget = Sh2Core::opcodeBudgetTables();
+  const auto& kinds = Sh2Core::decodedKindTable();
   std::set<Sh2Core::Handler> distinct(handlers.begin(), handlers.end());
+  std::map<int, int> classCounts, kindCounts;
   int illegal = 0, branches = 0, instructions = 0;
   for (uint32_t op = 0; op < 65536; ++op) {
     const uint8_t cls = budget.opcodeClass(static_cast<uint16_t>(op));
+    ++classCounts[cls];
+    ++kindCounts[kinds[op]];
     const bool isBranch = cls >= Sh2Core::kClassDelayedBranch && cls <= Sh2Core::kClassConditional;
     if (handlers[op] == &Ops::opIllegal) {
       ++illegal;
@@ -31,6 +37,12 @@
   EXPECT_EQ(distinct.size(), 130u);
   EXPECT_EQ(illegal, 21066);
   EXPECT_EQ(branches, 9282);
+  EXPECT_EQ(classCounts[Sh2Core::kClassDelayedBranch], 8258);
+  EXPECT_EQ(classCounts[Sh2Core::kClassConditionalDelayed], 512);
+  EXPECT_EQ(classCounts[Sh2Core::kClassConditional], 512);
+  EXPECT_EQ(kindCounts[Sh2Core::kDecodedGeneral], 12041);  // 11784 illegal, 256 TRAPA, SLEEP
+  EXPECT_EQ(kindCounts[Sh2Core::kDecodedConditional], 512);
+  EXPECT_EQ(kindCounts[Sh2Core::kDecodedBranch], 8770);
   EXPECT_EQ(instructions, 53752);
   EXPECT_EQ(budget.largestCost, 8u);
 }
@@ -101,6 +113,76 @@
     ASSERT_EQ(handlers[op], &Ops::opIllegal) << std::hex << op;
     ASSERT_EQ(budget.opcodeClass(static_cast<uint16_t>(op)), 0);
     ASSERT_EQ(budget.cycles(static_cast<uint16_t>(op)), 5);
+    ASSERT_EQ(Sh2Core::decodedKindTable()[op], Sh2Core::kDecodedGeneral) << std::hex << op;
+  }
+}
+
+// The class settles the decoded kind, but for the choice between register-only
+// and plain instructions, which the next two tests look at.
+TEST(Sh2Tables, DecodedKindsFollowTheClasses) {
+  const auto& budget = Sh2Core::opcodeBudgetTables();
+  const auto& handlers = Sh2Core::nonBranchHandlerTable();
+  const auto& kinds = Sh2Core::decodedKindTable();
+  for (uint32_t op = 0; op < 65536; ++op) {
+    const bool sleepOrTrap = op == 0x001B || (op & 0xFF00) == 0xC300;
+    switch (budget.opcodeClass(static_cast<uint16_t>(op))) {
+      case Sh2Core::kClassDelayedBranch:
+      case Sh2Core::kClassConditionalDelayed:
+        ASSERT_EQ(kinds[op], Sh2Core::kDecodedBranch) << std::hex << op;
+        break;
+      case Sh2Core::kClassConditional:
+        ASSERT_EQ(kinds[op], Sh2Core::kDecodedConditional) << std::hex << op;
+        break;
+      case Sh2Core::kClassRegisterLoad:
+        ASSERT_EQ(kinds[op], Sh2Core::kDecodedRegisterLoad) << std::hex << op;
+        ASSERT_EQ(handlers[op], &Ops::opMovLLoadReg) << std::hex << op;
+        break;
+      default:
+        if (handlers[op] == &Ops::opIllegal || sleepOrTrap) {
+          ASSERT_EQ(kinds[op], Sh2Core::kDecodedGeneral) << std::hex << op;
+        } else {
+          ASSERT_TRUE(kinds[op] == Sh2Core::kDecodedRegister || kinds[op] == Sh2Core::kDecodedPlain)
+              << std::hex << op;
+        }
+    }
+  }
+}
+
+TEST(Sh2Tables, RegisterAndPlainKindsOfCommonOpcodes) {
+  const auto& kinds = Sh2Core::decodedKindTable();
+  // MOV #imm,R1; MOV R2,R1; ADD R2,R1; AND R2,R1; SHLL R1
+  for (uint32_t op : {0xE17F, 0x6123, 0x312C, 0x2129, 0x4100}) {
+    EXPECT_EQ(kinds[op], Sh2Core::kDecodedRegister) << std::hex << op;
+  }
+  // MOV.L @R2+,R1; MOV.L R2,@R1; TAS.B @R5; LDC R5,SR; STC SR,R1
+  for (uint32_t op : {0x6126, 0x2122, 0x451B, 0x450E, 0x0102}) {
+    EXPECT_EQ(kinds[op], Sh2Core::kDecodedPlain) << std::hex << op;
+  }
+}
+
+// After a register-only instruction the batch skips its checks, so the handler
+// must give it nothing to check.
+TEST(Sh2Tables, RegisterKindTouchesRegistersOnly) {
+  sh2test::Sh2TestHost host;
+  host.logging = false;
+  Sh2Core core(host);
+  const auto& handlers = Sh2Core::nonBranchHandlerTable();
+  const auto& kinds = Sh2Core::decodedKindTable();
+  const auto hostCalls = [&host] { return host.fetches + host.peeks + host.reads + host.writes; };
+  for (uint32_t op = 0; op < 65536; ++op) {
+    if (kinds[op] != Sh2Core::kDecodedRegister) continue;
+    for (uint32_t& reg : core.r) reg = 0x1000;
+    core.gbr = 0x2000;
+    core.sr = 0x50;  // level 5: set and clear bits in the I field
+    core.sleeping = false;
+    core.interruptBlocked = false;
+    const uint64_t callsBefore = hostCalls();
+    const auto result = handlers[op](core, static_cast<uint16_t>(op), 0x100);
+    ASSERT_EQ(hostCalls(), callsBefore) << std::hex << op;
+    ASSERT_TRUE(result.exception == Sh2Exception::None) << std::hex << op;
+    ASSERT_EQ(core.sr & 0xF0, 0x50u) << std::hex << op;
+    ASSERT_FALSE(core.sleeping) << std::hex << op;
+    ASSERT_FALSE(core.interruptBlocked) << std::hex << op;
   }
 }
 
